Text values in the JSON output are copied without any check of their encoding. File names, paths and command lines can hold bytes that are not valid UTF-8, and a single such byte makes the whole document invalid, so a strict parser may reject an entire process or cleanup list because of one odd name. Text values should always come out as valid UTF-8, with U+FFFD standing in for whatever cannot be decoded. Valid text must keep its present output, including the existing escapes. An id or path altered this way no longer equals the original, and the comments should say so.

JSON that travels between programs has to be UTF-8, and append_string does nothing to ensure that. It walks the text one char at a time, escapes the special characters and the control characters below 0x20, and passes anything else to out.push_back(ch). A byte of 0x80 or above takes that last branch whether or not it belongs to a proper sequence. The writer therefore produces a valid document only if its input was valid already.

That is not a safe assumption for this data. On Linux a file name or a process argument is a string of bytes with no promised encoding, and a folder unpacked from an old archive can easily carry Latin-1 names. The damage is also out of proportion to the cause. One bad byte in one name spoils the text around it, so a reader that insists on UTF-8 refuses the whole list and not just the one entry.

Take the four bytes 63 61 66 E9, which are "café" in Latin-1. The present loop writes 22 63 61 66 E9 22. E9 announces a three-byte sequence, but the closing quote follows it, so the document is malformed. With the new lines the output is 22 63 61 66 EF BF BD 22, which is the same word with U+FFFD at the end, and a parser reads it without trouble.

I put the repair in append_string because the record writers in question, such as the ones for StartupItem and CleanupTargetResult, send their texts through it. The header's quote, which produces the form error texts travel in, calls it as well and gains the same guarantee. Cleaning the strings where the records are filled would spread the same rule over many collectors, and any new collector could forget it.

There are other ways to treat a bad byte. Dropping it would hide that something was there, and two different names could then look like one ordinary name. Writing it as an escape such as \u00e9 would amount to guessing Latin-1, which is wrong as often as it is right. Writing null would lose the readable part of the name. U+FFFD is the character that Unicode sets aside for this purpose, and it keeps the rest of the text legible.

I write the replacement as its three UTF-8 bytes and not as a \u escape. The function already sends characters above ASCII unescaped, so this keeps the output uniform. It lives in one constant, kReplacement, so the choice is made in a single place.

The check has to be stricter than counting continuation bytes. Overlong forms, surrogates and values beyond U+10FFFF all have plausible lead and continuation bytes and are still not UTF-8. These cases can all be recognised from the lead byte and the second byte together. That is why classify_lead returns a length and also the range for the second byte: E0 needs at least A0, ED allows at most 9F, F0 needs at least 90, and F4 allows at most 8F. Bytes below C2 or above F4 start nothing, and a length of 0 says so.

scan_sequence then compares the following bytes with those ranges, using 80 to BF from the third byte on. It checks for the end of the text before it reads each byte, so a sequence that is cut off at the end is reported as ill-formed and nothing past the view is touched. When it fails at index i it returns i as the length. That is at least 1, so the loop in append_string always moves forward.

The byte that breaks a sequence must not be swallowed with it. For the bytes E2 82 41, the scan accepts E2 and 82, finds that 41 is out of range, and returns a length of 2. The output holds one U+FFFD followed by the letter A. If a quote follows a lone E2, the length is 1, and the quote comes round as the next character and gets its backslash as usual. Skipping by the announced length would eat such a quote, or part of the next valid character.

This rule also fixes how many replacements appear. ED A0 80, an encoded surrogate, fails at its second byte, and A0 and 80 then fail on their own because neither can start a sequence. The result is three replacement characters. C0 AF gives two. As far as I know this is how the common decoders count as well, so a text repaired here should look the same as one repaired by a reader.

The range-based for loop no longer fits, because a sequence can take up to four bytes. I use an index and a variable named taken, which starts at 1 for each round and is changed only in the branch for bytes of 0x80 and above. The switch and the escapes can stay as they are. The cast to unsigned char also keeps its reason, since the test against 0x20 is still there, and the new test against 0x80 depends on the cast in the same way.

Valid text comes out unchanged: ASCII still goes through push_back, and a well-formed sequence is appended whole from the view. The key function writes its name with no escaping, and I leave it without a check too, because names are fixed words in the code. Its comment lists what a name must not contain, so valid UTF-8 belongs in that requirement now that the values are guaranteed to be so.

The cost is that a repaired text is no longer the original. For a label this hardly matters, but a startup item's id is probably sent back by the page to switch the entry, and an id with U+FFFD in it will not equal the entry's own. The raw bytes were unlikely to survive that trip through a page anyway. A cleanup path has the same limit: it can be shown but not necessarily opened. I state both beside the record writers, so that nobody relies on these fields being exact.

A test should pin exact bytes. It should cover a valid two-byte, three-byte and four-byte character that come out unchanged, and the boundary characters U+D7FF, U+E000 and U+10FFFF. On the bad side it should cover a lone E9, a stray 80, C0 AF, ED A0 80, F4 90 80 80, and a sequence cut off at the end of the text. The most useful case is a lead byte directly before a quote or a newline, because it shows that the following character is still escaped.

@@ -3,7 +3,8 @@
  * append opens a brace, writes its members in a fixed order through key and the scalar writers,
  * and closes the brace; nested records and lists go back through the append overloads and the
  * header's vector template. Nothing is cleared first, so the text lands after whatever the string
- * already holds.
+ * already holds. Text values always come out as valid UTF-8: append_string puts U+FFFD in place of
+ * bytes that cannot be decoded, so one odd file name does not spoil the whole document.
  */
 #include "records/json_writer.hpp"
 
@@ -89,9 +90,73 @@
     }
 }
 
+// U+FFFD, the replacement character, as UTF-8. It is written as these bytes and not as an escape
+// because other characters above ASCII go out unescaped too.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// What the first byte of a multi-byte sequence settles: how long the sequence is and the range its
+// second byte must lie in. Length 0 means that no sequence starts with this byte.
+struct Utf8Lead {
+    std::size_t length;
+    unsigned char low;
+    unsigned char high;
+};
+
+// For bytes of 0x80 and above; ASCII needs no look-up.
+constexpr Utf8Lead classify_lead(unsigned char lead) {
+    // Up to 0xBF a byte can only continue a sequence; 0xC0 and 0xC1 could only begin an overlong
+    // form of an ASCII character.
+    if (lead < 0xC2)
+        return {0, 0, 0};
+    if (lead < 0xE0)
+        return {2, 0x80, 0xBF};
+    // Below 0xA0 it would be an overlong form of a character that fits in two bytes.
+    if (lead == 0xE0)
+        return {3, 0xA0, 0xBF};
+    // Above 0x9F it would be a surrogate, U+D800 to U+DFFF, which UTF-8 does not allow.
+    if (lead == 0xED)
+        return {3, 0x80, 0x9F};
+    if (lead < 0xF0)
+        return {3, 0x80, 0xBF};
+    // Below 0x90 it would be an overlong form of a character that fits in three bytes.
+    if (lead == 0xF0)
+        return {4, 0x90, 0xBF};
+    if (lead < 0xF4)
+        return {4, 0x80, 0xBF};
+    // Above 0x8F it would lie beyond U+10FFFF, the last code point.
+    if (lead == 0xF4)
+        return {4, 0x80, 0x8F};
+    return {0, 0, 0};
+}
+
+struct Utf8Sequence {
+    std::size_t length; // bytes to step over, at least 1
+    bool well_formed;
+};
+
+// Examines the sequence at the front of text, which must not be empty and must start with a byte of
+// 0x80 or above. The length of an ill-formed one stops before the byte that broke it, since that
+// byte may be a quote or the start of a valid character.
+Utf8Sequence scan_sequence(std::string_view text) {
+    const Utf8Lead lead = classify_lead(static_cast<unsigned char>(text.front()));
+    if (lead.length == 0)
+        return {1, false};
+    for (std::size_t i = 1; i < lead.length; ++i) {
+        if (i == text.size())
+            return {i, false};
+        // Only the second byte has a range that depends on the lead.
+        const int low = i == 1 ? lead.low : 0x80;
+        const int high = i == 1 ? lead.high : 0xBF;
+        const int c = static_cast<unsigned char>(text[i]);
+        if (c < low || c > high)
+            return {i, false};
+    }
+    return {lead.length, true};
+}
+
 // Writes what stands before a member's value: comma, quoted name, colon. The first member written
-// in an object must pass true for first, or the object would open with a comma. The name is not
-// escaped, so it must hold no quotes, backslashes or control characters.
+// in an object must pass true for first, or the object would open with a comma. The name is neither
+// escaped nor checked, so it must be valid UTF-8 without quotes, backslashes or control characters.
 void key(std::string& out, std::string_view name, bool first = false) {
     if (!first)
         out.push_back(',');
@@ -102,10 +167,15 @@
 
 } // namespace
 
+// Valid UTF-8 keeps its bytes apart from the escapes. Each ill-formed piece becomes one U+FFFD, so
+// such a text can be read but no longer equals the original.
 void append_string(std::string& out, std::string_view text) {
     static constexpr char hex[] = "0123456789abcdef";
     out.push_back('"');
-    for (char ch : text) {
+    for (std::size_t pos = 0; pos < text.size();) {
+        const char ch = text[pos];
+        // One byte per round, except where a multi-byte sequence is taken whole.
+        std::size_t taken = 1;
         // Where char is signed, UTF-8 bytes above 0x7F are negative; without the cast the test
         // against 0x20 would take them for control characters.
         auto c = static_cast<unsigned char>(ch);
@@ -136,10 +206,15 @@
                 out += "\\u00";
                 out.push_back(hex[c >> 4]);
                 out.push_back(hex[c & 0xF]);
+            } else if (c < 0x80) {
+                out.push_back(ch);
             } else {
-                out.push_back(ch);
+                const Utf8Sequence sequence = scan_sequence(text.substr(pos));
+                taken = sequence.length;
+                out += sequence.well_formed ? text.substr(pos, taken) : kReplacement;
             }
         }
+        pos += taken;
     }
     out.push_back('"');
 }
@@ -265,6 +340,8 @@
     out.push_back('}');
 }
 
+// An id that is not valid UTF-8 goes out with U+FFFD in it. If it is handed back in that form, it
+// no longer equals the entry's own id.
 void append(std::string& out, const StartupItem& v) {
     out.push_back('{');
     key(out, "id", true), append_string(out, v.id);
@@ -320,6 +397,7 @@
     out.push_back('{');
     key(out, "label", true), append_string(out, v.label);
     // append_string doubles the backslashes of a Windows path, so C:\Temp is sent as C:\\Temp.
+    // Bytes that are not valid UTF-8 are replaced, so the path is for showing; opening it may fail.
     key(out, "path"), append_string(out, v.path);
     key(out, "deleted_files"), append_u64(out, v.deleted_files);
     key(out, "deleted_dirs"), append_u64(out, v.deleted_dirs);
